Any `char16_t*` passes for a `BSTR`, so the compiler accepts a literal's buffer, a pointer into the middle of a string, or a string that has already been freed. Today `SysFreeString` and `SysStringByteLen` trust such a pointer and step back to a header that may not be there, so the mistake shows up later as a strange length or a damaged heap. We want an opt-in build setting, `COM_CHECK_BSTR`, under which these two functions stop the program with a message naming the function and the pointer. Builds without it should behave as they do now.

The weakness comes from the type. `BSTR` is only an alias for `char16_t*`, so ordinary UTF-16 buffers convert to it silently, yet `blockOf()` assumes that a byte count sits `headerSize` bytes before the pointer. `SysFreeString` and `SysStringByteLen` reject null and trust everything else. Callers in the program, such as the command runner container and the embedded control, free strings by hand after reading their lengths, so a wrong or repeated free is an easy slip to make, and nothing here points at it.

One example shows how quiet the failure is. For a `BSTR` holding `abc`, the block starts with the byte count 6, and the units follow at offset 4. If somebody passes `text + 1` to `SysStringByteLen`, the four bytes are read from offset 2, which covers the upper half of the count and the unit `a`. On a little-endian machine the answer is 6356992 instead of an error. With the check built in, `text + 1` is not a known address, so the program prints that `SysStringByteLen` received a pointer that is not a live `BSTR`, and then aborts.

The second example is a double free. Take the result of `SysAllocStringLen(u"abcdef", 3)` and pass it to `SysFreeString` twice. At present the second call hands the same block to `std::free` again, which is undefined behaviour and may only surface much later. With the check, the first call takes the address out of the set of live strings, and the second call finds nothing to take out and stops right there, provided that no new string has received the same address in between. That reuse is a limit I accept, because by then the address really does belong to a live string.

I considered putting a marker value in the header next to the byte count. That is cheaper, but checking it means reading memory in front of a pointer that may not be ours, which is exactly the access I want to avoid. It would also change the block layout. A set of live addresses answers the question without touching the memory behind the pointer, so I prefer it. It costs a lock and a hash lookup per call, which is too much for normal builds, and that is why it stays behind `COM_CHECK_BSTR`.

Without the macro, `track()` simply returns true and `requireLive()` does nothing. The allocation, the free and the length read therefore give the same results as now, and the extra headers are not included either.

In a checked build, recording a string can itself run out of memory. The comment in `allocate` says that callers of `SysAllocString` expect null rather than an exception, so `track()` catches `std::bad_alloc` and reports failure. `allocate` then frees the block and returns null, just as it does when `malloc` fails. Null pointers never reach the check, because both functions already handle them first.

Two details of timing matter. In `SysFreeString` the address has to leave the set before `std::free` runs, because another thread's `malloc` may receive that address at once, and a late removal would then drop the new string's record. Looking up and removing under one lock also means that two threads freeing the same string cannot both succeed. The set itself is allocated once and never destroyed, since a `Bstr` with static lifetime may still free its string during program exit.

The existing tests should hold in a normal build, since nothing they can observe changes there. For a checked build I would pin down three cases with death tests: a second `SysFreeString` on the same pointer, `SysStringByteLen` on a plain `char16_t` array, and a pointer one unit into a valid string. An ordinary allocate, measure and free sequence should pass quietly beside them. Before anyone turns the setting on for the whole program, it still has to be checked that no other code builds a `BSTR` by its own means, because such a pointer would now be refused.

@@ -12,6 +12,11 @@
 #include <limits>
 #include <new>
 #include <utility>
+#ifdef COM_CHECK_BSTR
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
+#endif
 
 namespace com {
 
@@ -21,6 +26,49 @@
 constexpr std::size_t headerSize = sizeof(std::uint32_t);
 
 std::byte* blockOf(BSTR text) { return reinterpret_cast<std::byte*>(text) - headerSize; }
+
+// Any char16_t* passes for a BSTR. A build that defines COM_CHECK_BSTR remembers the strings
+// allocated here and aborts when another pointer is freed or asked for its length.
+#ifdef COM_CHECK_BSTR
+struct LiveStrings {
+    std::mutex mutex;
+    std::unordered_set<BSTR> texts;
+};
+
+// Never destroyed, because a static Bstr may still free its string while the program exits.
+LiveStrings& liveStrings()
+{
+    static auto* const live = new LiveStrings;
+    return *live;
+}
+
+// False when memory runs out.
+bool track(BSTR text)
+{
+    try {
+        LiveStrings& live = liveStrings();
+        const std::lock_guard lock(live.mutex);
+        live.texts.insert(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// With `release`, the string also stops counting as live.
+void requireLive(const char* caller, BSTR text, bool release)
+{
+    LiveStrings& live = liveStrings();
+    const std::lock_guard lock(live.mutex);
+    if (release ? live.texts.erase(text) : live.texts.count(text))
+        return;
+    std::fprintf(stderr, "%s: %p is not a live BSTR\n", caller, static_cast<void*>(text));
+    std::abort();
+}
+#else
+bool track(BSTR) { return true; }
+void requireLive(const char*, BSTR, bool) {}
+#endif
 
 BSTR allocate(const char16_t* text, std::size_t length)
 {
@@ -42,6 +90,10 @@
     else
         std::memset(units, 0, bytes);
     units[length] = u'\0';
+    if (!track(units)) {
+        std::free(block);
+        return nullptr;
+    }
     return units;
 }
 
@@ -67,14 +119,18 @@
 void SysFreeString(BSTR text)
 {
     // blockOf() steps back four bytes, so null must be caught first.
-    if (text)
+    if (text) {
+        // Comes before the free, after which malloc may give the address to another thread.
+        requireLive("SysFreeString", text, true);
         std::free(blockOf(text));
+    }
 }
 
 UINT SysStringByteLen(BSTR text)
 {
     if (!text)
         return 0;
+    requireLive("SysStringByteLen", text, false);
     std::uint32_t bytes = 0;
     std::memcpy(&bytes, blockOf(text), headerSize);
     return bytes;
